The scan mode and the frame-writing mode of the scene bench each carry their own copy of the same steps: check that the device is ready, print the same error if it is not, go through the scenes, load each one and give up when one does not load. A change to how these modes start up or fail has to be made twice, and the two can drift apart unnoticed. Those shared steps should be written once, leaving each mode with just its own work per scene. Output, error texts, scene order and exit statuses must stay as they are.

Scan and WriteFrames open with the same block. Both take TheStage(), both print "scene_bench: no OpenGL 4.5 device" to stderr and return 1 when IsReady() is false, both loop over Scenes() by index, both build a RunningScene from Scenes()[i] and Ostin::SCENES[i].fDuration, and both return 1 when IsLoaded() is false. What differs starts only after that: Scan measures frame times along the slot, while WriteFrames walks to dHeavySeconds and writes one PNG.

Nothing is wrong with the result today. The cost is in maintenance: the pairing of the two tables by the same index, the error text and the decision to stop at the first scene that fails are each written twice. If someone gives the load failure a message in Scan, for example, WriteFrames stays silent and nothing points that out.

I move the shared part into a function template, ForEachScene, which checks the stage, loads each scene in turn and calls a visitor with the stage, the running scene and its index. The visitor returns a bool: true to go on, false to stop with status 1. Scan and WriteFrames each become a lambda plus one call. I pass the index rather than a SceneEntry because Scan needs the duration from Ostin::SCENES as well as the name from Scenes(), so the code that works on one scene can stay as it is.

A smaller step would be a helper that only checks the stage and prints the error. That would leave the loop, the construction of RunningScene and the load check duplicated, which is the larger half of the problem. A std::function parameter would also work, but a template parameter takes the lambda directly and needs no wrapper, and the helper is used only inside this file. I name the lambdas scanScene and writeScene instead of writing them inside the call, so that their bodies keep the indentation they had in the loop.

The lifetime of the scenes matters here. RunningScene is a local of the loop body today, so one scene is destroyed before the next is built, and also on every early return. In ForEachScene it is still a local of the loop body and the visitor only gets a reference, so that order holds. The condition tests IsLoaded() first and calls the visitor second with a short-circuiting ||, so a visitor never receives a scene that failed to load.

Take WriteFrames with the folder "out" when the first picture cannot be written. Today it prints "scene_bench: cannot write " followed by the path and returns 1 without touching the second scene. Afterwards the lambda prints the same line and returns false, and ForEachScene turns that into 1, again before the second scene is built. Now take Scan with dStep 1.0 when the second scene does not load: today the first scene's lines are printed and the function returns 1, and afterwards the first call of scanScene prints the same lines and the failed IsLoaded() gives 1. When everything succeeds, both functions return 0 as before.

A scene that fails to load still ends both modes without a message. That is a little unfriendly, but a message would be new output and does not belong in a change that is meant to keep behaviour. Once there is one load check for the two modes, adding it later is a single line. The benchmark proper probably reports the same failures through the benchmark library's own state rather than through an exit status, so I leave it out of the helper.

The modes need a graphics device and the show's media, so the useful check is to run them before and after the change. A scan should list the same scenes and times in the same order, though the milliseconds will vary. Frame writing should produce the same set of files, and a folder that does not exist should still give the "cannot write" line and status 1.

@@ -479,20 +479,32 @@
     state.SetLabel("t=" + std::to_string(static_cast<int>(entry.dHeavySeconds)) + "s");
 }
 
+// Calls visit(stage, scene, i) for the scenes in show order, each loaded before its call and
+// unloaded after it. Stops with status 1 when there is no device, a scene does not load or
+// visit returns false; 0 when every scene was visited.
+template <class Visit>
+int ForEachScene(Visit visit)
+{
+    Stage& stage = TheStage();
+    if (!stage.IsReady())
+    {
+        std::fprintf(stderr, "scene_bench: no OpenGL 4.5 device\n");
+        return 1;
+    }
+    for (size_t i = 0; i < Scenes().size(); i++)
+    {
+        RunningScene scene(stage, Scenes()[i], Ostin::SCENES[i].fDuration);
+        if (!scene.IsLoaded() || !visit(stage, scene, i))
+            return 1;
+    }
+    return 0;
+}
+
 // Frame time every dStep seconds of every scene's slot: the median of three draws each.
 int Scan(double dStep)
 {
-    Stage& stage = TheStage();
-    if (!stage.IsReady())
-    {
-        std::fprintf(stderr, "scene_bench: no OpenGL 4.5 device\n");
-        return 1;
-    }
-    for (size_t i = 0; i < Scenes().size(); i++)
-    {
-        RunningScene scene(stage, Scenes()[i], Ostin::SCENES[i].fDuration);
-        if (!scene.IsLoaded())
-            return 1;
+    auto scanScene = [dStep](Stage& stage, RunningScene& scene, size_t i)
+    {
         double worst = 0.0, worstAt = 0.0;
         for (double t = 0.0; t < Ostin::SCENES[i].fDuration; t += dStep)
         {
@@ -511,34 +523,27 @@
         }
         std::printf("%-10s heaviest at %.1f s: %.2f ms\n", Scenes()[i].szName, worstAt, worst);
         std::fflush(stdout);
-    }
-    return 0;
+        return true;
+    };
+    return ForEachScene(scanScene);
 }
 
 // Each scene's heaviest frame as a picture.
 int WriteFrames(const std::string& folder)
 {
-    Stage& stage = TheStage();
-    if (!stage.IsReady())
-    {
-        std::fprintf(stderr, "scene_bench: no OpenGL 4.5 device\n");
-        return 1;
-    }
-    for (size_t i = 0; i < Scenes().size(); i++)
-    {
-        RunningScene scene(stage, Scenes()[i], Ostin::SCENES[i].fDuration);
-        if (!scene.IsLoaded())
-            return 1;
+    auto writeScene = [&folder](Stage& stage, RunningScene& scene, size_t i)
+    {
         scene.WalkTo(Scenes()[i].dHeavySeconds);
         stage.DrawFrame(scene.Get());
         const std::string path = folder + "/" + Scenes()[i].szName + ".png";
         if (!Render::WritePng(path, stage.app.ReadBackBuffer(), kWidth, kHeight))
         {
             std::fprintf(stderr, "scene_bench: cannot write %s\n", path.c_str());
-            return 1;
+            return false;
         }
-    }
-    return 0;
+        return true;
+    };
+    return ForEachScene(writeScene);
 }
 
 } // namespace
